The decoder tests only take the first pin of a file, so nothing here shows that a decoder gets the right track when a file holds several. We want a file with pictures and two different sound tracks, where each track decodes to what ffmpeg decodes from that same track while the others play too. Two weak spots in the same checks should go as well. A mismatch in one kind of sound currently ends the test, so the kinds after it go unchecked. Nor does anything confirm that the decoder passes on the end of its stream exactly once.

Decode takes a `pin` argument, and its comment promises to play the file's pin `pin`. Both comparisons with ffmpeg pass 0, though. The sound comparison asks for pin 0 of each file it makes, and the VP8 comparison asks for pin 0 of its own file. The choice of another pin is therefore written but unexercised, and a source filter that hands a decoder the wrong track of a richer file would pass here.

That matters because real titles carry pictures and sound together, often with more than one sound track. The decoder has to get its own track's samples and times while other tracks come out of the same file. I want a test that makes such a file and decodes each track in turn, comparing it with ffmpeg's decoding of that track alone.

The second weakness is in the shape of the sound comparison. The ASSERT macros sit inside the loop over `cases`, directly in the test body. A failing ASSERT returns from the function that contains it, which here is the whole test. If the first kind has a wrong CRC at piece 0, the loop stops there, and the later kinds are neither made nor decoded. The report then reads as if one kind is broken, when it says nothing about the rest.

The third weakness is in what Decode returns. It filters the record through `PresentLog::OfPin`, which leaves out end-of-stream entries by default. A decoder that passed the end of its stream on twice would look the same to both comparisons. EC_COMPLETE shows that playback ended, but not how many times the decoder's output pin announced it.

One way to add the new case would be to copy the sound loop and the picture loop into another test. That would leave two copies of the tolerance on block times and of the duration check, and they would drift apart. I prefer to move each comparison into a function of its own: `ExpectFfmpegSound` for pieces of sound and `ExpectFfmpegPictures` for VP8 pictures. The existing tests and the new one then apply exactly the same checks.

This also settles the early exit. A void function can use the ASSERT macros, and a failure then returns from that function only. With the first kind wrong at piece 0, `ExpectFfmpegSound` returns, the loop moves on, and the next kind is made and compared under its own SCOPED_TRACE. Within one kind, stopping at the first bad piece is still right, since every later offset into the reference depends on the pieces before it. The cost is that a broken build may take longer to fail, because each kind can wait out the 120000 ms limit in Decode.

For sound, the reference command has to name a track. Today it uses `-map 0:a`, which is enough for a file with a single sound track. For several, I pass the index among the sound tracks and build `-map 0:a:0` or `-map 0:a:1`. For the existing files, index 0 selects the same track as before. The raw file is still named after the media file with `.raw` appended, and `-y` lets the second track overwrite the first one's reference once that has been read.

In Decode I have to decide what happens to the pins that are not being decoded. Leaving them unconnected would test less, since the source might then skip their data altogether. I connect each of them to a stand-in of its own, so all tracks flow while one is decoded. The record stays unambiguous, because entries carry the pin's name and the decoder's output is called "Out", while the source's pins are named after their tracks, as "Track3" in the subtitle case. For a file with one pin, the extra loop connects nothing.

The end-of-stream check fits in Decode too, because it holds for every file. I read the record once after Stop, count the end-of-stream entries of "Out" with `PresentLog::EosCount`, expect 1, and return the filtered samples from that same read. It is an EXPECT, so a wrong count is reported and the sample comparison still runs.

The file for the new test should stick to what the existing cases rely on. I make it with one ffmpeg command: VP8 at 320x240 and 25 pictures a second, then big-endian PCM of 16 bits in one channel, then big-endian PCM of 24 bits in eight channels, both at 48000 Hz. PCM has no encoder delay, so each track should begin at 0, which both functions check. Compressed sound muxed by ffmpeg could shift the start, and that would muddy a test about choosing tracks.

The two sound tracks have to be impossible to confuse. They use tones of 440 and 660 Hz and different channel counts. Two seconds of the first are 96000 samples of 2 bytes, or 192000 bytes decoded. Two seconds of the second are 96000 frames of 16 bytes, or 1536000 bytes. If pin 1 delivered the second track, its first piece would fail the CRC comparison against the mono reference, or the size check before it.

For the pictures, 2 s at 25 a second give 50, each of 320 * 240 * 3 / 2 = 115200 bytes, and picture 49 starts at 49 * 400000 = 19600000 in 100-ns units. The existing VP8 test keeps its expectation of 100 pictures by passing that number in. The count stays an explicit argument instead of being taken from ffmpeg alone, so that an input made too short is still caught.

I assume that the source filter enumerates its output pins in track order, so that pin 0 is the video and pins 1 and 2 are the sound tracks as mapped. That is probably so, given that the pins are named by track number, and the new test pins it down: a different order would hand a decoder the wrong track and fail at the connection or in the comparison. The tolerance of 10000 units between one piece's stop and the next one's start carries over unchanged, since this file's block times are also rounded to 1 ms.

No existing check becomes looser. The sound comparison keeps its bounds, CRC, whole-frame, time and total-size checks, and the picture comparison keeps size, CRC and start time. The names of the existing tests stay too, so any filter that selects them keeps working. The opening comment should also mention files with several tracks, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // The platform's decoders on every kind the reading filters offer beyond the sample's MPEG-2 and
 // AC-3: DTS, MPEG audio layers II and III, PCM of either byte order and 16 or 24 bits, and VP8,
 // each from a file outside tools make, through the source filter and the decoder into a
-// stand-in, against ffmpeg's decoding of the same file; and Showfen on a title with subtitles.
+// stand-in, against ffmpeg's decoding of the same file; every track of a file that holds several,
+// decoded while the others play beside it; and Showfen on a title with subtitles.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,7 +23,9 @@
 };
 const auto* s_com = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
-// Plays the file's pin `pin` through the decoder into a stand-in; what the stand-in got.
+// Plays the file's pin `pin` through the decoder into a stand-in, and every other pin of the file
+// straight into a stand-in of its own; what the decoder's stand-in got, whose stream must have
+// ended exactly once.
 std::vector<LogEntry> Decode(const std::string& file, const CLSID& decoder, size_t pin)
 {
     Graph g;
@@ -43,11 +46,16 @@
     EXPECT_EQ(g.G()->AddFilter(dec.Get(), L"dec"), S_OK);
     EXPECT_EQ(g.G()->ConnectDirect(outs[pin].Get(), Graph::Pins(dec.Get(), PINDIR_INPUT)[0].Get(), nullptr), S_OK);
     g.ConnectStandIn(Graph::Pins(dec.Get(), PINDIR_OUTPUT)[0].Get());
+    for (size_t i = 0; i < outs.size(); ++i)
+        if (i != pin)
+            g.ConnectStandIn(outs[i].Get());
     const size_t mark = PresentLog::Get().Mark();
     EXPECT_EQ(g.Control()->Run(), S_OK);
     EXPECT_EQ(g.Events({EC_COMPLETE, EC_ERRORABORT}, 120000).back(), EC_COMPLETE);
     g.Control()->Stop();
-    return PresentLog::OfPin(PresentLog::Get().Since(mark), "Out");
+    const auto all = PresentLog::Get().Since(mark);
+    EXPECT_EQ(PresentLog::EosCount(all, "Out"), 1) << "ends of the decoded stream";
+    return PresentLog::OfPin(all, "Out");
 }
 
 std::string MakeFile(const std::string& name, const std::string& commands)
@@ -56,6 +64,52 @@
     const auto r = QevTest::RunCommand("cd '" + Files::Get().Dir().Path().string() + "' && " + commands + " 2>&1");
     EXPECT_EQ(r.exitCode, 0) << commands << "\n" << r.output;
     return out;
+}
+
+// Compares decoded sound with ffmpeg's decoding of the file's sound track `track` (counted from 0
+// among the sound tracks) to 16 bits. A failed assertion ends this comparison only, not the test.
+void ExpectFfmpegSound(const std::string& file, int track, const std::vector<LogEntry>& got, int channels, int rate)
+{
+    const std::string raw = file + ".raw";
+    ASSERT_EQ(QevTest::RunCommand("ffmpeg -v error -y -i '" + file + "' -map 0:a:" + std::to_string(track) +
+                                  " -f s16le '" + raw + "'").exitCode,
+              0);
+    const auto ref = QevTest::ReadFileBytes(raw);
+    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(ref.empty());
+    const long long frameBytes = 2LL * channels;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_LE(at + static_cast<size_t>(got[i].size), ref.size()) << "piece " << i;
+        ASSERT_EQ(got[i].crc, QevTest::Crc32Hex(ref.data() + at, static_cast<size_t>(got[i].size))) << "piece " << i;
+        ASSERT_EQ(got[i].size % frameBytes, 0) << "piece " << i;
+        ASSERT_TRUE(got[i].hasStart && got[i].hasStop) << "piece " << i;
+        // Times pass through from the file, whose block times are rounded to its timecode
+        // scale (1 ms for ffmpeg's files) while a piece lasts exactly its samples.
+        if (i) {
+            EXPECT_NEAR(got[i].start, got[i - 1].stop, 10000) << "piece " << i;
+        }
+        EXPECT_NEAR(got[i].stop - got[i].start, got[i].size / frameBytes * 10000000LL / rate, 1) << "piece " << i;
+        at += static_cast<size_t>(got[i].size);
+    }
+    EXPECT_EQ(at, ref.size());
+    EXPECT_EQ(got.front().start, 0);
+}
+
+// Compares decoded pictures with ffmpeg's decoding of the file's only video track, which holds
+// `count` pictures at 25 a second.
+void ExpectFfmpegPictures(const std::string& file, const std::vector<LogEntry>& got, size_t count, int width,
+                          int height)
+{
+    const auto want = QevTest::FfmpegFrameCrcs(file, "0:v", "-fps_mode passthrough -pix_fmt yuv420p");
+    ASSERT_EQ(want.size(), count);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].size, width * height * 3 / 2) << "picture " << i;
+        EXPECT_EQ(got[i].crc, want[i]) << "picture " << i;
+        ASSERT_TRUE(got[i].hasStart) << "picture " << i;
+        EXPECT_EQ(got[i].start, static_cast<long long>(i) * 400000) << "picture " << i;
+    }
 }
 
 } // namespace
@@ -88,30 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = MakeFile(c.name, c.commands);
-        const auto got = Decode(file, CLSID_QevAudioDecoder, 0);
-        const std::string raw = Files::Get().Dir() / (c.name + ".raw");
-        ASSERT_EQ(QevTest::RunCommand("ffmpeg -v error -y -i '" + file + "' -map 0:a -f s16le '" + raw + "'").exitCode,
-                  0);
-        const auto ref = QevTest::ReadFileBytes(raw);
-        ASSERT_FALSE(got.empty());
-        ASSERT_FALSE(ref.empty());
-        const long long frameBytes = 2LL * c.channels;
-        size_t at = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_LE(at + static_cast<size_t>(got[i].size), ref.size()) << "piece " << i;
-            ASSERT_EQ(got[i].crc, QevTest::Crc32Hex(ref.data() + at, static_cast<size_t>(got[i].size))) << "piece " << i;
-            ASSERT_EQ(got[i].size % frameBytes, 0) << "piece " << i;
-            ASSERT_TRUE(got[i].hasStart && got[i].hasStop) << "piece " << i;
-            // Times pass through from the file, whose block times are rounded to its timecode
-            // scale (1 ms for ffmpeg's files) while a piece lasts exactly its samples.
-            if (i) {
-                EXPECT_NEAR(got[i].start, got[i - 1].stop, 10000) << "piece " << i;
-            }
-            EXPECT_NEAR(got[i].stop - got[i].start, got[i].size / frameBytes * 10000000LL / c.rate, 1) << "piece " << i;
-            at += static_cast<size_t>(got[i].size);
-        }
-        EXPECT_EQ(at, ref.size());
-        EXPECT_EQ(got.front().start, 0);
+        ExpectFfmpegSound(file, 0, Decode(file, CLSID_QevAudioDecoder, 0), c.channels, c.rate);
     }
 }
 
@@ -122,15 +153,32 @@
     const std::string file =
         MakeFile("vp8.mkv", "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 4 -c:v libvpx "
                             "-b:v 500k -g 30 vp8.mkv");
-    const auto got = Decode(file, CLSID_QevVideoDecoder, 0);
-    const auto want = QevTest::FfmpegFrameCrcs(file, "0:v", "-fps_mode passthrough -pix_fmt yuv420p");
-    ASSERT_EQ(want.size(), 100u);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].size, 320 * 240 * 3 / 2) << "picture " << i;
-        EXPECT_EQ(got[i].crc, want[i]) << "picture " << i;
-        ASSERT_TRUE(got[i].hasStart) << "picture " << i;
-        EXPECT_EQ(got[i].start, static_cast<long long>(i) * 400000) << "picture " << i;
+    ExpectFfmpegPictures(file, Decode(file, CLSID_QevVideoDecoder, 0), 100, 320, 240);
+}
+
+// A file of several tracks, VP8 pictures and two sound tracks that differ in tone, bits and
+// channels: each track decodes to what ffmpeg decodes from that track, with times of its own from
+// 0 on, while the other two play beside it undecoded.
+TEST(Decoders, EachTrackOfAFileEqualsFfmpegDecoding)
+{
+    QEV_REQUIRE_TOOL("ffmpeg");
+    const std::string file =
+        MakeFile("tracks.mkv", "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 "
+                               "-f lavfi -i sine=frequency=440:beep_factor=3:sample_rate=48000 "
+                               "-f lavfi -i sine=frequency=660:beep_factor=3:sample_rate=48000 "
+                               "-map 0:v -map 1:a -map 2:a -t 2 -c:v libvpx -b:v 500k -g 30 "
+                               "-c:a:0 pcm_s16be -ac:a:0 1 -c:a:1 pcm_s24be -ac:a:1 8 tracks.mkv");
+    {
+        SCOPED_TRACE("pictures");
+        ExpectFfmpegPictures(file, Decode(file, CLSID_QevVideoDecoder, 0), 50, 320, 240);
+    }
+    {
+        SCOPED_TRACE("first sound track");
+        ExpectFfmpegSound(file, 0, Decode(file, CLSID_QevAudioDecoder, 1), 1, 48000);
+    }
+    {
+        SCOPED_TRACE("second sound track");
+        ExpectFfmpegSound(file, 1, Decode(file, CLSID_QevAudioDecoder, 2), 8, 48000);
     }
 }
 
